lumora-icon-png writes a fixed set of icon sizes, so a packager who needs another one, such as 22 or 24, must change the source. Let sizes optionally follow DIR, replacing the built-in set. Refuse anything outside 1 to 1024 before drawing. DIR alone behaves as before.

Today main accepts exactly one argument. The check argc != 2 sends every other call to the usage text with exit status 2, and the output loop then runs over kSizes, a list fixed at compile time. Icon themes commonly have folders such as 22x22 and 24x24, and a package may also want only one size. Neither need can be met without rebuilding the tool with a different list.

I could simply extend kSizes, but that would change what every existing packaging run installs, and the next unusual size would raise the same problem. Optional arguments after DIR leave the present call alone: with argc equal to 2, the sizes vector is a copy of kSizes in the same order. When sizes are given, they replace the list instead of adding to it, because otherwise there would be no way to ask for fewer files. The loop body already works from size alone, so only the source of its values has to change.

The arguments need checking, because size determines how much pixel data is built. I parse with strtol and require that the whole argument is consumed and that the value lies between 1 and 1024. An empty argument or plain text yields 0 and fails the lower bound, while 24x fails because of the trailing character. The upper bound is a practical ceiling for a small icon enlarged by nearest neighbour. All arguments are checked before PlatformInit, so a bad last size does not leave earlier sizes half installed. A repeated size just writes the same file again.

For example, the arguments out 22 24 give argc 4, which today prints the usage text and returns 2. With the new code, sizes holds 22 and 24, and the loop handles just those two. The arguments out 22 0 also return 2, but with a message naming 0 and the accepted range. A test should pin down both of these calls, as well as out alone still producing the built-in sizes.

@@ -1,8 +1,10 @@
-// lumora-icon-png DIR: draws the program's icon resource as the platform shows it and writes it, scaled
-// by nearest neighbour, as DIR/NxN/apps/lumora.png for the hicolor icon theme.
+// lumora-icon-png DIR [SIZE...]: draws the program's icon resource as the platform shows it and writes it,
+// scaled by nearest neighbour, as DIR/NxN/apps/lumora.png for the hicolor icon theme. N is each SIZE given,
+// or each of the built-in sizes when there is none.
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -70,15 +72,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumora-icon-png DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: lumora-icon-png DIR [SIZE...]\n");
         return 2;
+    }
+    // Sizes on the command line replace the built-in ones; all are checked before anything is written.
+    constexpr int kMaxSize = 1024;
+    std::vector<int> sizes;
+    if (argc == 2) sizes.assign(std::begin(kSizes), std::end(kSizes));
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "lumora-icon-png: bad size '%s', expected 1 to %d\n", argv[i], kMaxSize);
+            return 2;
+        }
+        sizes.push_back(int(size));
     }
     PlatformInit();
     // The icon is drawn as a square at the system icon width.
     const int source = GetSystemMetrics(SM_CXICON);
     const std::vector<uint8_t> icon = drawIcon(source);
-    for (int size : kSizes) {
+    for (int size : sizes) {
         std::vector<uint8_t> scaled;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
